When a message is too big to be read whole, `LireApercu` works from its beginning, and what it reports can be wrong. If the cut falls inside a numeric id, the digits that remain are taken as the id, so a reply could go to a different request. An id whose key is read but whose value is cut off counts as absent. When a key is repeated, an earlier id, method or uri can survive although a later value replaces it. The overview should report the last occurrence, treat an id of unknown value as present but null, and leave messages without these oddities unaffected.

`LireApercu` serves messages that are too large to be parsed completely. It walks the beginning of the text with a SAX handler and returns an `SApercu`. The header documents `Id` as null when it is absent or is neither an integer nor a string, and `AId` says whether an id is there at all. `Serveur.cpp` calls it on such a beginning, probably to decide whom to answer and about which document. A wrong value is therefore worse than a missing one.

The first problem is the cut itself. A string cut in the middle has no closing quote, so nlohmann's lexer reports an error and the handler never receives it. A cut literal such as `nul` fails in the same way. A number has no closing mark: `12` at the end of the input is a perfectly good token, and the parser passes it to `number_unsigned` before it looks for the next token. The handler cannot tell that the message went on with another digit.

Take `{"method":"m","id":123}` cut just after the `2`. Under the present lines, `Nombre` receives 12, stores it in `A.Id` and sets `A.AId`, and the later parse error changes nothing. The caller gets id 12, which may well belong to another pending request. With the change, the parser sees `{"method":"m","id":`, the key marks the id as present, and `A.Id` stays null. That is what JSON-RPC prescribes in a reply when the id cannot be determined.

The second problem is that `AId` is only set once a value has arrived. If the text stops right after the `id` key, or inside a string id, no value callback runs and `AId` stays false. The message then looks like a notification although its beginning already proves that it has an id. The client would probably wait for an answer that does not come. Reading the key is enough evidence, so the key is where presence should be recorded.

The third problem is repeated keys. `Autre` sets `AId` but leaves `A.Id` as it was, and `string` only ever overwrites a field with another string. For `{"id":7,"id":null,"method":"m"}`, the present code returns `Id` 7 with `AId` true. A tree built by nlohmann's usual rule, where the last value wins, holds null. With the change, the second `id` key resets `A.Id` to null, and the null value leaves it there, which also matches the header's description.

Method and uri have the same weakness, and uri has it at three levels. A second `params` object replaces the first one entirely, so a uri noted in the first must go even if the second has no `textDocument`. The same holds for a second `textDocument` inside `params`, and for a second `uri` whose value is not a string. I therefore forget the earlier note as soon as one of these keys is read again, in a small private function called from `key`.

Once the key does this work, the value callbacks become simpler. `string` and `Nombre` just store the value, and `Autre` no longer needs to look at the path. `Ouvrir` can drop its check for an object or array used as id, because the key has already set `AId` and left `A.Id` null. I prefer this to adding a reset in each callback: that would spread one rule over four functions, and it would still miss the case where no value arrives at all.

For the cut number, I considered holding the id back in the handler until the next callback confirms it. That is too strict, because in `{"id":12,` the comma already proves that the number is complete, yet no key or closing brace follows to confirm it. The callbacks do not say where the number ended either. Looking at the text is simpler: only a number that touches the very end of the beginning is doubtful, and such a number always ends with a digit if the lexer accepts it.

So I remove the trailing digits before parsing. What remains of the number is then nothing, a lone minus sign, or something like `1.` or `1e`, and none of these is a value, so the walk stops with an error before any number callback. If the digits belong to an unterminated string or key, removing them changes nothing, since that token is lost anyway. A text made only of digits becomes empty, and `Objet` stays false as it does for a bare number today. A complete object ends with a brace or whitespace, so it is parsed as it stands.

This has a small cost: `{"id":12` loses its value even when the message really continues with a comma. The beginning alone cannot settle that question, and null with `AId` true is the honest answer. The other cost is a copy of the beginning of the message, which is probably short compared with the message itself. I keep the same form of `sax_parse` call on a string rather than turning to another overload.

The depth handling in `key` has to stay safe. Keys deeper than `NbCles` are still dropped, and the function returns before anything is forgotten, so a deeply nested `id` or `uri` cannot erase a good note. For shallower keys, the name must be stored in `Cles` before the paths are compared, because those comparisons use the current key at each level. The public signatures and `SApercu` itself stay as they are.

Tests should pin the cut at each step of an id: after the key, in the middle of a number, after the comma that follows it, and in the middle of a string. Only the cut after the comma should yield the value, while `AId` is true in all four. Further cases should repeat `id` with null, `method` with a number, and `params` with an empty object, and expect an empty field each time. An ordinary beginning with id, method and uri, cut somewhere inside the document text, should give all three values as it does now. I also want a nested `id` inside `params` to leave the message's own id alone.

@@ -93,8 +93,23 @@
             }
         };
 
+        // Ce qui se lit sans risque d'un debut de message. La coupure peut tomber dans un nombre,
+        // et ce qui en reste est encore un nombre, mais un autre (12 pour 123, 1 pour 1.5) : les
+        // chiffres de la fin sont retires, et la lecture s'arrete avant ce nombre. Les autres
+        // valeurs coupees (chaine, null, true) sont deja des erreurs de syntaxe ; retirer des
+        // chiffres a la fin d'une chaine coupee n'y change donc rien.
+        std::string SansNombreCoupe (const std::string & Debut)
+        {
+            const std::size_t Dernier = Debut.find_last_not_of ("0123456789");
+            if (Dernier == std::string::npos) return std::string ();
+            return Debut.substr (0, Dernier + 1);
+        }
+
         // Releve id, method et params.textDocument.uri au fil de la lecture (d'un debut) d'un
         // message. Rien n'est construit : l'imbrication n'est qu'un compteur, sans borne.
+        // Une cle repetee remplace la precedente, comme dans le document construit : ce qui avait
+        // ete releve est oublie des que la cle est relue. La cle id suffit a dire que le message
+        // a un id, meme si sa valeur est coupee.
         class CApercu
         {
           public :
@@ -107,8 +122,8 @@
             bool number_float (json::number_float_t, const json::string_t &) { return Autre (); }
             bool string (json::string_t & s)
             {
-                // A string id is kept as text and also marks the id as present.
-                if (Est ({ "id" })) A.Id = s, A.AId = true;
+                // A string id is kept as text; its key has already marked the id as present.
+                if (Est ({ "id" })) A.Id = s;
                 else if (Est ({ "method" })) A.Methode = s;
                 else if (Est ({ "params", "textDocument", "uri" })) A.Uri = s;
                 return true;
@@ -119,7 +134,10 @@
             {
                 // Only the first NbCles levels keep their key; deeper keys are dropped since no
                 // wanted path goes further.
-                if (Profondeur <= NbCles) Cles [Profondeur - 1] = std::move (Cle);
+                if (Profondeur > NbCles) return true;
+                Cles [Profondeur - 1] = std::move (Cle);
+                // Needs the new key in place, since it compares the current path.
+                Oublier ();
                 return true;
             }
             bool end_object () { return Fermer (); }
@@ -143,16 +161,37 @@
                     if (Cles [i++] != C) return false;
                 return true;
             }
+            // Called at each key of the first levels: the value to come replaces that of an
+            // earlier key of the same name, so what was noted from the earlier one is dropped.
+            void Oublier ()
+            {
+                if (Est ({ "id" }))
+                {
+                    // The key alone proves that there is an id. A.Id stays null if the value is
+                    // cut off, or is neither an integer nor a string.
+                    A.Id = json ();
+                    A.AId = true;
+                }
+                else if (Est ({ "method" }))
+                    A.Methode.clear ();
+                else if (Est ({ "params" })
+                         || Est ({ "params", "textDocument" })
+                         || Est ({ "params", "textDocument", "uri" }))
+                {
+                    // Replacing any container on the path also replaces the uri it held.
+                    A.Uri.clear ();
+                }
+            }
             bool Nombre (json && N)
             {
-                if (Est ({ "id" })) A.Id = std::move (N), A.AId = true;
+                if (Est ({ "id" })) A.Id = std::move (N);
                 Debut = false;
                 return true;
             }
             bool Autre ()
             {
-                // A null, boolean or float id marks the id as present but leaves A.Id as it was.
-                if (Est ({ "id" })) A.AId = true;
+                // A null, boolean or float id needs nothing here: its key has marked the id as
+                // present and left A.Id null.
                 Debut = false;
                 return true;
             }
@@ -161,9 +200,7 @@
                 // Only the first value decides whether the message is an object.
                 if (Debut) A.Objet = Objet;
                 Debut = false;
-                // An object or array as id is noted before the depth grows, while the path still
-                // ends at id.
-                if (Est ({ "id" })) A.AId = true;
+                // An object or array as id is treated like a null one: its key has said it all.
                 ++Profondeur;
                 if (Profondeur <= NbCles) Cles [Profondeur - 1].clear ();
                 return true;
@@ -198,9 +235,9 @@
         CApercu Apercu;
         try
         {
-            // Errors, including a message cut short, just stop the walk; fields already seen stay
-            // in the result.
-            json::sax_parse (Debut, & Apercu);
+            // Errors, including a message cut short, just stop the walk; what is noted by then
+            // is the result. A number touching the cut is left out, as it may be incomplete.
+            json::sax_parse (SansNombreCoupe (Debut), & Apercu);
         }
         catch (const json::exception &)
         {
